The saved-bytes test pins the archive file only for work that succeeds. It says nothing about row calls that name a row the table does not have, or about a save that fails because its path cannot be created. Such calls should be refused. The files saved afterwards, full and update, with and without a key, should keep the hashes already pinned, and an earlier file should stay whole. A missing or empty file should also be reported as such, not as a file that lacks its archive id. Without this, a refused call could change users' files unnoticed.

The test exists to pin the bytes of an archive file by hash, and the opening comment states the rule: the same work must write the same file, full and as an update save, with and without a key. The table of cases holds three hashes per key, `before`, `full` and `update`. What it lacks is any call that the engine has to turn down. A refused call is not work, so by the same rule it should not show in the file, but nothing here would notice if it did.

Two kinds of refusal matter for the file. The first is a row call whose row does not exist. `clsRowSet` documents that a negative row other than -3, or a row at or past the row count, is "no row", and that the typed setters then answer -1. The second is a save that cannot be made. `SaveAs` promises false in that case, and it promises that the previous file stays whole. Both promises concern content that ends up on disk, so this test is the right place to hold the engine to them.

There is also a weakness in `HashWithoutId` that a failed save would expose. It reads the file with `ReadAll`, which yields an empty string when the file cannot be opened, and then searches for the archive id. For a missing file the search finds nothing and the answer is "no archive id". That sends the reader looking for a header problem when the file was never written. An explicit check for empty content before the search, answering "no bytes", separates the two situations. With that check, a path that was never written gives "no bytes", while a file with content but no id still gives "no archive id".

I want the refused calls to be judged by the hashes already pinned, not by new ones. New constants would only record what the engine does today. Reusing `before`, `full` and `update` says something stronger, namely that the file with the refused calls equals the file without them. It also means that I do not have to compute any hash. For this the cases have to be shared, so the `Case` struct and its array move out of the existing test to namespace level, with every value unchanged.

The alternative is to put the refused calls into the existing test. I prefer a second test, because the first one should keep showing the plain sequence alone. If both tests fail, the bytes have changed for ordinary work. If only the second fails, a refused call has left a trace. That distinction is lost when everything runs in one loop.

I considered adding refused statements as well, such as an update that matches no row. I leave them out on purpose. Rows and row sets take their object ids from one counter, and a statement runs through a row set of its own, so an additional statement probably shifts the ids of rows made later. The hash could then differ for a legitimate reason. Setters and `DeleteRow` called on a missing row have no cause to draw an id, so the comparison stays fair.

For the row calls I use four numbers: -2, -1, the row count itself, and the row count plus 1000. With 59 slots in the table these are -2, -1, 59 and 1059. The value 59 is the interesting one, because it is the first row past the end and the one an off-by-one bound would accept. I avoid -3, since it means the current row and would be a valid call. Each of the four setters used to fill the table must answer -1, `DeleteRow` must answer false, and the row count must be the same after the loop.

For the failing save I need a path that fails on every machine. A missing folder is a weak choice, because a save routine might reasonably create it, and a folder without write permission does not stop a test that runs as root. A path below a regular file is better: "before.dat/below.dat" cannot be created while "before.dat" is a file, whoever runs the test. It also aims the failure right next to a file whose content is pinned, so the same setup shows whether that file survives.

After such a save I check what the archive reports. `GetSaveError` must be nonzero. `GetSaveFailure` must be empty, because the content is not what prevented the save. The modified flag must still be set: a normal save leaves it alone, and an update save is documented to clear it only on success. In the other direction, `Save` gains a check that the error is 0 after a success, so an error that lingers from an earlier failed save is caught too.

The position of the failures in the sequence matters. A failed full save comes straight after "before.dat" is written, and a failed update save comes straight before the real one. The second is the more valuable of the two. If a failed update save marked rows or deletes as already told, the next update file would lack them and the user would lose changes. The pinned `update` hash would expose that at once. The row calls run once on the fresh table and once after `Change`, so they meet the table both as filled and after rows have been deleted and added.

At the end the new test hashes "before.dat" again and expects `before`. The id is the same because it is still the same archive, so the comparison is valid. With key 0, for instance, the value must be "70450bc97b337927" both when the file is first written and after both failed saves. Since the helpers make checks without naming the key, a `SCOPED_TRACE` with the key tells which case a failure belongs to.

The existing test keeps its sequence and its expected values; only the place where it finds its cases changes. The opening comment needs a sentence for the wider scope, because it currently describes only work that takes effect. No engine code has to change, since every expectation rests on behaviour that the headers already state or that the pinned hashes already fix. The one point I infer is that `DeleteRow` answers false for a missing row, which follows from its bool result and from the "no row" rule.

@@ -1,6 +1,7 @@
 // The archive file a fixed series of statements and row calls leaves, pinned by a hash of its
 // bytes: whatever changes inside the engine, the same work must write the same file, full and as
-// an update save, with and without a key.
+// an update save, with and without a key. Row calls that find no row and saves that fail are no
+// work: the file is the same with them.
 #include "ArchiveBytes.h"
 #include "TempDir.h"
 #include "clsArchivio.h"
@@ -31,6 +32,8 @@
 std::string HashWithoutId(const clsArchivio& archive, const clsString& path)
 {
     std::string bytes = ReadAll(path);
+    // A missing file reads as an empty one: not to be taken for a file without the id.
+    if (bytes.empty()) return "no bytes";
     const std::string id = archivebytes::V(archive.GetArchiveId());
     const size_t at = bytes.find(id);
     if (at == std::string::npos) return "no archive id";
@@ -92,28 +95,56 @@
         EXPECT_EQ(archive.SqlExecuteCount("select * from T"), 60);
     }
 
+    // Row calls on rows that are not there: each is refused and the table stays as it is.
+    void CallWithoutRow()
+    {
+        const int rows = table->GetRowCount();
+        const quilbase::clsDateTime day(2002, 2, 2);
+        for (const int row : {-2, -1, rows, rows + 1000}) {
+            EXPECT_EQ(table->SetIntFieldByColumn(0, 900, row, 0), -1) << row;
+            EXPECT_EQ(table->SetTextFieldByColumn(1, "rifiutato", row, 0), -1) << row;
+            EXPECT_EQ(table->SetDoubleFieldByColumn(2, 9.5, row, 0), -1) << row;
+            EXPECT_EQ(table->SetDateFieldByColumn(3, day, row, 0), -1) << row;
+            EXPECT_FALSE(table->DeleteRow(row)) << row;
+        }
+        EXPECT_EQ(table->GetRowCount(), rows);
+    }
+
+    // A save that cannot be made: its path lies below "before.dat", which is a file.
+    void FailToSave(int key, bool updateMode)
+    {
+        const clsString path = dir.File("before.dat/below.dat");
+        EXPECT_FALSE(archive.SaveAs(path, 7, key, false, false, updateMode, clsString()));
+        EXPECT_NE(archive.GetSaveError(), 0);
+        EXPECT_TRUE(archive.GetSaveFailure().IsEmpty());
+        EXPECT_TRUE(archive.GetModified());
+        EXPECT_EQ(HashWithoutId(archive, path), "no bytes");
+    }
+
     std::string Save(const char* name, int key, bool updateMode)
     {
         const clsString path = dir.File(name);
         EXPECT_TRUE(archive.SaveAs(path, 7, key, false, false, updateMode, clsString()));
+        EXPECT_EQ(archive.GetSaveError(), 0);
         return HashWithoutId(archive, path);
     }
 };
 
+struct Case {
+    int key;
+    const char* before;
+    const char* full;
+    const char* update;
+};
+// The update save tells the deletes of the rows that "before.dat" holds.
+const Case kCases[] = {
+    {0, "70450bc97b337927", "5a9d0871981131be", "f98ff3f6f064800f"},
+    {clsArchivio::kDefaultKey, "03a8d3d297a20f0f", "9c4b8090b566a376", "76c7c6fc1181a2d7"},
+};
+
 TEST(SavedBytes, TheSameWorkWritesTheSameFile)
 {
-    struct Case {
-        int key;
-        const char* before;
-        const char* full;
-        const char* update;
-    };
-    // The update save tells the deletes of the rows that "before.dat" holds.
-    const Case cases[] = {
-        {0, "70450bc97b337927", "5a9d0871981131be", "f98ff3f6f064800f"},
-        {clsArchivio::kDefaultKey, "03a8d3d297a20f0f", "9c4b8090b566a376", "76c7c6fc1181a2d7"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         Work work;
         EXPECT_EQ(work.Save("before.dat", c.key, false), c.before) << c.key;
         work.Change();
@@ -122,4 +153,22 @@
     }
 }
 
+TEST(SavedBytes, RefusedCallsAndFailedSavesLeaveTheFileTheSame)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        Work work;
+        work.CallWithoutRow();
+        EXPECT_EQ(work.Save("before.dat", c.key, false), c.before);
+        work.FailToSave(c.key, false);
+        work.Change();
+        work.CallWithoutRow();
+        EXPECT_EQ(work.Save("full.dat", c.key, false), c.full);
+        work.FailToSave(c.key, true);
+        EXPECT_EQ(work.Save("update.dat", c.key, true), c.update);
+        // The file that the failed saves aimed below is still whole.
+        EXPECT_EQ(HashWithoutId(work.archive, work.dir.File("before.dat")), c.before);
+    }
+}
+
 } // namespace
